The encode reference only fits movies with 30 pictures a second and 48 kHz sound. It writes any other picture rate as 30, so pictures and sound end at different times. It loses part of a 44.1 kHz track, and it refuses a movie without a sound track unless it only decodes. A reference that differs from its input is no fair measure for the export. It should use the movie's own rate, rounded to whole pictures a second, keep the whole sound at any sample rate, and accept silent movies. Sound that cannot be converted should be reported as an error. Results for 30-picture, 48 kHz movies must stay as they are.

The reference is only useful if it does the same work as the export on the same material. At present three properties of the input are assumed instead of read: the picture rate, the sample rate of the sound, and the presence of a sound track at all. Each assumption fails in its own way, and two of them fail without any message.

The picture rate is the plainest case. encode_piece passes a literal 30 to writer.open, the sound target in the picture loop is a literal 1600 samples per picture, and main divides and multiplies by 30 to place the piece starts. These three numbers have to agree with each other, and all of them have to agree with the movie. Changing only one of them would make matters worse.

Take a ten second movie with 25 pictures a second and 480000 stereo samples at 48 kHz. Under the present lines its 250 pictures are written at 30 a second and last about 8.33 seconds. The sound target after the last picture is 250 * 1600 = 400000, so the remaining 80000 samples go in after the pictures. With the movie's own rate, the target is 250 * 48000 / 25 = 480000, and pictures and sound both last ten seconds.

The sample rate problem sits in the converter call, which exists twice with the same code. The output limit given to swr_convert is f->nb_samples + 32. A 1024-sample frame at 44100 Hz is worth about 1114 samples at 48000 Hz, but only 1056 may come out. libswresample keeps the surplus for later calls, every further frame adds to it, and the code never asks for what is left at the end. Roughly five percent of such a track therefore disappears.

At 48000 Hz none of this shows, because each frame yields as many samples as it holds. That is why the limit looks harmless. The right size comes from the converter itself: swr_get_out_samples gives an upper bound that includes what is already buffered. I keep the 32 samples of slack on top, so the buffer is never empty.

After the last frame the converter still has to be drained, which swr_convert does when it is given a null input. I repeat that call until it returns nothing more. The bound is computed before the flush adds its own tail, so a single call might not be enough. For a 48 kHz track the first drain call returns 0 and the samples are the same as today.

Since both copies of the conversion need the same correction, I move it into one function, decode_sound, that fills a vector for either caller. encode_piece then needs only the pcm vector, and encode_sound becomes decoding followed by writing. Correcting the two copies separately would invite them to drift apart, and then a run with one piece and a run with several pieces would encode different sound.

The present code also ignores the results of swr_alloc_set_opts2 and swr_init. If either fails, the conversion yields no samples or worse, and the result would still be used as a reference. In the shared function I check both and set the error text to the path followed by "cannot convert the sound". Both callers already pass an error string, so the message reaches the user in the usual form.

The missing sound track is different, because it fails loudly but for no good reason. With one piece, encode_piece is always called with sound set to true, so opening the audio track fails unless decode_only is set. With several pieces, the sound worker fails while the pieces are still being encoded, and main reports that error only after joining all the workers. The writer already supports silent files: Mp4Writer::open takes a with_audio flag, and open_joined accepts an empty sound path.

All three facts belong to the movie, so I read them once, before any work starts. The function that counts the pictures already opens the file, which makes it the natural place. It becomes probe and returns a small Movie struct with the path, the picture count, the rate and whether there is sound. A file that cannot be opened gives a count of 0 instead of -1, and main's test for total <= 0 treats both alike, so the "no pictures" message stays.

The writer takes the rate as an int, so a fractional rate has to be rounded. 30000/1001 rounds to 30, which is what such a movie gets today. I prefer rounding to refusing, because refusing would break inputs that work now. If the track states no usable rate, fps keeps its default of 30. The lower limit of 1 matters as well, since a very slow rate could round to 0 and fps is used as a divisor.

The sound target needs some care with rates that do not divide 48000. At 7 pictures a second, 48000 / 7 truncates to 6857, and multiplying that by the picture number lets the sound fall steadily behind. Multiplying first and dividing afterwards keeps the error below one sample at any point. At 30 the result is exactly the old one: after picture 2 the target is 3 * 48000 / 30 = 4800.

The piece starts follow the same rate. For 1000 pictures in 3 pieces at 30 a second they remain 0, 330 and 660. At 25 a second the present formula gives the same numbers, and 330 is 13.2 seconds, which contradicts the comment about whole seconds. With the movie's rate the starts are 0, 325 and 675, which are 13 and 27 seconds. In the joined path, the sound worker, append_sound_of and the removal of the sound file now depend on has_sound, and the sound path stays empty for a silent movie.

A test should pin down the observable results. A 25-picture movie should come out at 25 with pictures and sound of equal length, both with one piece and with several. A 44.1 kHz track should keep its duration to within the encoder's padding. A silent movie should succeed with one piece and with several, and leave no temporary files behind. A movie at 30 pictures a second with 48 kHz sound should give the same picture count, the same piece starts and the same samples as before. I also want to check that the writer accepts every rate the export can produce, which it probably does because fps is a plain argument of open.

@@ -2,6 +2,10 @@
 // from the file it wrote and encoded again with the same encoder settings, threads and number
 // of pieces side by side (the pieces joined and the sound encoded once, as the export does).
 // With --decode-only it only decodes, so the table can say how much of the reference that is.
+//
+// The picture rate and the sound are those of IN.mp4: its rate is taken to the nearest whole
+// number of pictures a second, its sound is brought to 48 kHz stereo whatever it was, and a movie
+// without a sound track gives a reference without one.
 //
 // usage: vantorel_encode_reference IN.mp4 OUT.mp4 --pieces N --threads T [--decode-only]
 #include <algorithm>
@@ -21,6 +25,9 @@
 
 using namespace vantorel;
 namespace fs = std::filesystem;
+
+// Samples a second of the sound handed to the writer, which takes no other rate.
+constexpr int kSoundRate = 48000;
 
 // The stream pointer is borrowed from the format context and stays valid only while that lives.
 // Whoever declares an Input owns both contexts, so an early return frees whatever was opened.
@@ -112,58 +119,94 @@
   return true;
 }
 
-// Counts the packets of the video track without decoding them, taking one packet as one picture.
-// Returns -1 when the file cannot be opened, which the caller treats like a count of zero.
-long count_pictures(const std::string& path) {
+// What the reference has to take over from the movie it is made from.
+struct Movie {
+  std::string path;
+  long pictures = 0;
+  // Whole pictures a second, as the writer takes them. Stays 30 when the track states no rate.
+  int fps = 30;
+  bool has_sound = false;
+};
+
+// Reads the movie's rate, whether it has a sound track, and its length. The packets of the video
+// track are counted without decoding them, taking one packet as one picture. A file that cannot
+// be opened has no pictures.
+Movie probe(const std::string& path) {
+  Movie movie;
+  movie.path = path;
   Input in;
   std::string error;
-  if (!open_input(path, AVMEDIA_TYPE_VIDEO, in, error)) return -1;
+  if (!open_input(path, AVMEDIA_TYPE_VIDEO, in, error)) return movie;
+  const AVRational rate = in.stream->avg_frame_rate;
+  // 30000/1001 becomes 30. A rate below one half would become 0, which nothing can be divided by.
+  if (rate.num > 0 && rate.den > 0) movie.fps = std::max(1, int(std::lround(av_q2d(rate))));
+  movie.has_sound = av_find_best_stream(in.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
   media::PacketPtr packet(av_packet_alloc());
-  long n = 0;
   while (av_read_frame(in.format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == in.stream->index) ++n;
+    if (packet->stream_index == in.stream->index) ++movie.pictures;
     av_packet_unref(packet.get());
   }
-  return n;
-}
-
-// Pictures first .. end-1 of `path` into `out` (with the whole sound when `sound`).
-bool encode_piece(const std::string& path, const std::string& out, long first, long end, int threads, bool index_first,
+  return movie;
+}
+
+// Decodes the whole sound track into `pcm` as interleaved stereo at kSoundRate, whatever sample
+// rate and channels the track has. On failure it returns false with the path and reason in the
+// error text.
+bool decode_sound(const std::string& path, std::vector<std::int16_t>& pcm, std::string& error) {
+  Input audio;
+  if (!open_input(path, AVMEDIA_TYPE_AUDIO, audio, error)) return false;
+  SwrContext* raw = nullptr;
+  AVChannelLayout stereo;
+  av_channel_layout_default(&stereo, 2);
+  const int made = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kSoundRate, &audio.codec->ch_layout,
+                                       audio.codec->sample_fmt, audio.codec->sample_rate, 0, nullptr);
+  media::SwrPtr swr(raw);
+  if (made < 0 || swr_init(swr.get()) < 0) {
+    error = path + ": cannot convert the sound";
+    return false;
+  }
+  std::vector<std::int16_t> buf;
+  // Converts one frame's samples, or drains the converter when `data` is null, and returns the
+  // count per channel that came out.
+  auto convert = [&](const std::uint8_t** data, int samples) {
+    // 1024 samples at 44100 Hz make about 1114 at 48000 Hz, so the room comes from the converter,
+    // which also counts what it still holds. The 32 on top keep the buffer from being empty.
+    const int room = std::max(0, swr_get_out_samples(swr.get(), samples)) + 32;
+    buf.resize(std::size_t(room) * 2);
+    std::uint8_t* o[1] = {reinterpret_cast<std::uint8_t*>(buf.data())};
+    const int got = swr_convert(swr.get(), o, room, data, samples);
+    if (got > 0) pcm.insert(pcm.end(), buf.begin(), buf.begin() + std::ptrdiff_t(got) * 2);
+    return got;
+  };
+  decode(audio, 0, [&](const AVFrame* f) {
+    convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+    return true;
+  });
+  // A change of sample rate holds samples back until it is told that no more input comes. Without
+  // such a change the first call already returns 0.
+  while (convert(nullptr, 0) > 0) {
+  }
+  return true;
+}
+
+// Pictures first .. end-1 of `movie` into `out` at the movie's rate (with the whole sound when
+// `sound`, which needs a movie that has some).
+bool encode_piece(const Movie& movie, const std::string& out, long first, long end, int threads, bool index_first,
                   bool sound, bool decode_only, std::string& error) {
   Input in;
-  if (!open_input(path, AVMEDIA_TYPE_VIDEO, in, error)) return false;
+  if (!open_input(movie.path, AVMEDIA_TYPE_VIDEO, in, error)) return false;
   const int w = in.codec->width, h = in.codec->height;
   // Source and target have the same size, so only the pixel format changes and point sampling is
   // enough.
   media::SwsPtr sws(sws_getContext(w, h, in.codec->pix_fmt, w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
-  Input audio;
+  // Decoded first, handed over a picture's worth at a time as the export's capture does.
   std::vector<std::int16_t> pcm;
-  if (sound && !decode_only) {
-    // Decoded first, handed over a picture's worth at a time as the export's capture does.
-    if (!open_input(path, AVMEDIA_TYPE_AUDIO, audio, error)) return false;
-    SwrContext* raw = nullptr;
-    AVChannelLayout stereo;
-    av_channel_layout_default(&stereo, 2);
-    swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, 48000, &audio.codec->ch_layout, audio.codec->sample_fmt,
-                        audio.codec->sample_rate, 0, nullptr);
-    media::SwrPtr swr(raw);
-    swr_init(swr.get());
-    decode(audio, 0, [&](const AVFrame* f) {
-      // Room for 32 stereo samples more than the frame holds, matching the limit given to the
-      // converter: 1024 samples make 2112 values, or 1056 pairs. The converter returns a count per
-      // channel, hence the doubling when copying.
-      std::vector<std::int16_t> buf(std::size_t(f->nb_samples) * 2 + 64);
-      std::uint8_t* o[1] = {reinterpret_cast<std::uint8_t*>(buf.data())};
-      const int got = swr_convert(swr.get(), o, f->nb_samples + 32, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-      if (got > 0) pcm.insert(pcm.end(), buf.begin(), buf.begin() + std::ptrdiff_t(got) * 2);
-      return true;
-    });
-  }
+  if (sound && !decode_only && !decode_sound(movie.path, pcm, error)) return false;
   media::ThreadedMp4Writer writer(3);
   media::Mp4Settings settings;
   settings.encoder_threads = threads;
   settings.index_first = index_first;
-  if (!decode_only && !writer.open(out, w, h, 30, sound, settings, error)) return false;
+  if (!decode_only && !writer.open(out, w, h, movie.fps, sound, settings, error)) return false;
   std::vector<std::uint32_t> bgra(std::size_t(w) * h);
   // Counts the pictures handed over, starting at the piece's first one. Reaching the end index
   // stops the decoding, so that picture is left to the next piece.
@@ -183,10 +226,13 @@
         return true;
       });
       if (sound) {
-        // 48000 samples a second over 30 pictures is 1600 stereo samples per picture. After
-        // picture 2 the target is 4800, or the track's length if it is shorter. This counts from
-        // the movie's start, which fits because sound is only requested with a first picture of 0.
-        const std::size_t want = std::min(pcm.size() / 2, std::size_t(index + 1) * 1600);
+        // The sound due by the end of this picture. 48000 samples a second are 1600 stereo samples
+        // per picture at 30 pictures a second and 1920 at 25. After picture 2 at 30 a second the
+        // target is 4800, or the track's length if it is shorter. Dividing last keeps rates that
+        // do not divide 48000 from drifting. This counts from the movie's start, which fits
+        // because sound is only requested with a first picture of 0.
+        const std::size_t due = std::size_t(index + 1) * std::size_t(kSoundRate) / std::size_t(movie.fps);
+        const std::size_t want = std::min(pcm.size() / 2, due);
         if (want > sound_at) writer.add_audio(pcm.data() + sound_at * 2, int(want - sound_at));
         sound_at = std::max(sound_at, want);
       }
@@ -202,23 +248,8 @@
 // Decodes the whole sound track into memory as 48 kHz stereo and writes it to a file of its own,
 // so that it is encoded once however many pieces there are.
 bool encode_sound(const std::string& path, const std::string& out, std::string& error) {
-  Input audio;
-  if (!open_input(path, AVMEDIA_TYPE_AUDIO, audio, error)) return false;
-  SwrContext* raw = nullptr;
-  AVChannelLayout stereo;
-  av_channel_layout_default(&stereo, 2);
-  swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, 48000, &audio.codec->ch_layout, audio.codec->sample_fmt,
-                      audio.codec->sample_rate, 0, nullptr);
-  media::SwrPtr swr(raw);
-  swr_init(swr.get());
   std::vector<std::int16_t> pcm;
-  decode(audio, 0, [&](const AVFrame* f) {
-    std::vector<std::int16_t> buf(std::size_t(f->nb_samples) * 2 + 64);
-    std::uint8_t* o[1] = {reinterpret_cast<std::uint8_t*>(buf.data())};
-    const int got = swr_convert(swr.get(), o, f->nb_samples + 32, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-    if (got > 0) pcm.insert(pcm.end(), buf.begin(), buf.begin() + std::ptrdiff_t(got) * 2);
-    return true;
-  });
+  if (!decode_sound(path, pcm, error)) return false;
   media::Mp4Writer w;
   if (!w.open_sound_only(out, error)) return false;
   w.add_audio(pcm.data(), int(pcm.size() / 2));
@@ -248,16 +279,17 @@
       return 2;
     }
   }
-  const long total = count_pictures(in);
+  const Movie movie = probe(in);
+  const long total = movie.pictures;
   if (total <= 0) {
     std::fprintf(stderr, "vantorel_encode_reference: %s: no pictures\n", in.c_str());
     return 1;
   }
   std::string error;
-  // A single piece goes straight to the output with its sound, with no temporary files and no
-  // joining.
+  // A single piece goes straight to the output with its sound, if the movie has any, with no
+  // temporary files and no joining.
   if (pieces == 1) {
-    if (!encode_piece(in, out, 0, total, threads, true, true, decode_only, error)) {
+    if (!encode_piece(movie, out, 0, total, threads, true, movie.has_sound, decode_only, error)) {
       std::fprintf(stderr, "vantorel_encode_reference: %s\n", error.c_str());
       return 1;
     }
@@ -266,21 +298,26 @@
   }
   // Equal pieces starting on whole seconds: nothing comes before a piece here.
   std::vector<long> starts;
-  // For 1000 pictures in 3 pieces the starts are 0, 330 and 660: 1000 / 3 / 30 is 11.1, rounded to
-  // 11 seconds. The last piece takes the remainder, here 340 pictures.
-  for (int k = 0; k < pieces; ++k) starts.push_back(std::lround(double(total) * k / pieces / 30.0) * 30);
+  // For 1000 pictures at 30 a second in 3 pieces the starts are 0, 330 and 660: 1000 / 3 / 30 is
+  // 11.1, rounded to 11 seconds. The last piece takes the remainder, here 340 pictures. At 25 a
+  // second the starts are 0, 325 and 675, which are 13 and 27 seconds.
+  for (int k = 0; k < pieces; ++k)
+    starts.push_back(std::lround(double(total) * k / pieces / double(movie.fps)) * movie.fps);
   // One error slot per piece and a last one for the sound. Each thread writes only its own slot,
   // so no lock is needed.
   std::vector<std::string> files, errors(std::size_t(pieces) + 1);
   for (int k = 0; k < pieces; ++k) files.push_back(out + ".piece" + std::to_string(k) + ".mp4");
-  const std::string sound = out + ".sound.mp4";
+  // Stays empty for a movie without sound, which is how the joining is told that there is none.
+  std::string sound;
+  if (movie.has_sound) sound = out + ".sound.mp4";
   std::vector<std::thread> workers;
   for (int k = 0; k < pieces; ++k)
     workers.emplace_back([&, k] {
       const long end = k + 1 < pieces ? starts[std::size_t(k) + 1] : total;
-      encode_piece(in, files[std::size_t(k)], starts[std::size_t(k)], end, threads, false, false, decode_only, errors[std::size_t(k)]);
+      encode_piece(movie, files[std::size_t(k)], starts[std::size_t(k)], end, threads, false, false, decode_only, errors[std::size_t(k)]);
     });
-  if (!decode_only) workers.emplace_back([&] { encode_sound(in, sound, errors[std::size_t(pieces)]); });
+  if (movie.has_sound && !decode_only)
+    workers.emplace_back([&] { encode_sound(in, sound, errors[std::size_t(pieces)]); });
   // The error slots and the piece files may be read only after this.
   for (auto& t : workers) t.join();
   for (const std::string& e : errors)
@@ -292,7 +329,7 @@
     media::Mp4Writer joined;
     // The error text can still be empty when adding the sound fails, so the message then comes
     // from the writer.
-    if (!joined.open_joined(out, files[0], sound, error) || !joined.append_sound_of(sound)) {
+    if (!joined.open_joined(out, files[0], sound, error) || (movie.has_sound && !joined.append_sound_of(sound))) {
       std::fprintf(stderr, "vantorel_encode_reference: %s\n", error.empty() ? joined.error().c_str() : error.c_str());
       return 1;
     }
@@ -305,7 +342,7 @@
   }
   // With decoding only, these files were never written; removing a missing file is not an error.
   for (const std::string& f : files) fs::remove(f);
-  fs::remove(sound);
+  if (movie.has_sound) fs::remove(sound);
   std::printf("%ld pictures in %d pieces\n", total, pieces);
   return 0;
 }
